MFnDagNode::create and addChild don't check that the nodes they are given have a place in the scene's hierarchy. Creating a shape with the world's own handle as parent doesn't behave like passing a null parent: the caller never gets the new transform back. A deleted node that is still held for undo is accepted as a parent or as a child to move, which can tie live nodes to removed ones. The world's handle should mean the same as null in create. Parents outside the scene or the DAG, and children that cannot be moved within the scene, should fail with kInvalidParameter.

I start from what createDag does with its parent argument. It resolves the handle with Node::from and rejects it only when the handle is non-null and resolves to nothing. Any other node goes on to Scene::createNode as it is, whether it is a transform in the scene, the world, a dependency node or a node that has been deleted but is still held by an undo step. The only distinction made afterwards is whether parentNode is null.

That distinction is what goes wrong for the world. The interface documents a null parent as the world, and says that a shape type then gets a new transform, which is returned. The world also has a handle of its own, and a caller gets hold of it easily by asking a top node for its parent. A caller who wants a sibling of that top node naturally passes that handle on, and means the same place as null.

With the present lines, take create with type "camera" and the world's handle. Node::from returns the world node, so parentNode is not null and the check passes. Whatever the scene then does, madeTransform is false, because it requires !parentNode. If the scene refuses a shape directly under the world, which is probably the case, the call fails. If it accepts one or makes a transform, the caller receives the shape instead of the transform. None of these outcomes matches the null case.

With the new lines, the same call resolves the world's handle to a null parentNode. Scene::createNode then sees a shape without a parent and makes the transform, "camera1" above "cameraShape1" in an otherwise empty naming situation. madeTransform is true, and node->parent()->object() hands back the transform. Passing the null handle takes exactly the same route, so the two forms cannot drift apart again.

The second weakness concerns nodes outside the scene. The comment in dagOf says openly that it accepts DAG nodes that are not in the scene, and that is useful for queries on a node that a modifier has built but not yet inserted. addChild uses the same function for the node that is to become the parent, and a bare Node::from for the child. Neither looks at inScene, so a deleted node kept alive for undo passes both checks.

As an example, let group be deleted and still held by an undo step, and let a be a live top node. Today addChild on group with a gets past the condition, because both handles resolve and keepExistingParents is false, and the call reaches Scene::reparent. If the scene does not check this itself, which I would still have to confirm, a ends up below a node that is no longer part of the hierarchy while the scene still counts it as present. With the new lines isPlaced is false for group, and addChild returns kInvalidParameter before the scene is asked.

The reverse direction is just as doubtful. A deleted child moved under a live node would enter the hierarchy through Scene::reparent, although the scene has a separate operation, insert, for bringing a built node in and giving it a legal, unique name. Reparenting is meant for nodes that are already there, so I refuse such a child instead of trying to insert it on the caller's behalf. Bringing a deleted node back belongs to undo, and doing it here would leave the undo step holding a node that is in use again.

I put the condition in one small helper, isPlaced, which accepts the world or a DAG node whose inScene flag is set. The world is tested first and on its own, because I do not want to depend on whether the scene sets that flag for its root. The DAG test matters too, because a dependency node such as defaultResolution is in the scene but has no place in the hierarchy.

An obvious alternative is to make dagOf itself demand inScene. That would be shorter, but it would change the parent and child queries that go through it, and its comment shows that accepting such nodes there is a deliberate choice. Counting the children of a node that is not inserted yet is harmless, whereas hanging a live node below it is not. So the stricter rule belongs only to the calls that change the hierarchy, and the comment in dagOf now points there.

Another alternative is to patch only the madeTransform line so that it also accepts a parent that is the world. That would correct the returned object only if the scene already treats its own world node as a missing parent, and I have no reason to rely on that. Translating the handle before the call uses the contract that the scene does document for a shape without a parent. This is why resolveParent writes a null pointer for both forms of the world and returns false only for a handle that cannot be a parent.

In resolveParent, the null handle is answered before Node::from is called, so omitting the parent argument behaves as before. A non-null handle that does not resolve to a node still fails, as it does now. A transform in the scene is passed on unchanged. Whether a given parent may take a given child, for example a shape under another shape, remains the scene's decision through its own parenting rules.

In addChild I keep the existing condition and its comment about instancing, and I add a second condition for the places. It also refuses the world as the child, since the world is the root and isPlaced alone would let it through. The world as the node that receives the child stays allowed, because moving a node to the top level is a sensible request. The mapping of kNextPos to -1 and the call to Scene::reparent stay as they are.

Callers should see a difference only where the request made no sense or gave the wrong object. The existing tests move nodes such as persp under another node of the scene, and those calls satisfy the new condition. The tests that expect addChild to fail, for an ancestor, for a shape as parent and for defaultResolution, still get a failure. The error code is the kInvalidParameter that these functions already use, so callers that test the status need no change.

A test should create a camera once with a null parent and once with the world's handle, and check that both calls return a transform whose first child is the camera shape. It should then delete a transform while its undo step is alive, and check that create under it returns a null object with kInvalidParameter. The same deleted node should be refused by addChild both as the receiving node and as the child, with the live node's full path unchanged afterwards. A last check should pass the world as the child and expect a failure.

@@ -3,7 +3,9 @@
  * through dagOf, which rejects nodes that are not DAG nodes and sets the status. Each create
  * overload resolves a type name, by MTypeId through the registry or directly from a string, and
  * goes through createDag, which asks the Scene singleton for the node and stores the result in
- * m_object. Hierarchy queries assume a single parent per node. Path names and dag paths are
+ * m_object. The parent and child queries also answer for DAG nodes outside the scene, but create
+ * and addChild change the hierarchy and therefore take only nodes that have a place in it; see
+ * isPlaced. Hierarchy queries assume a single parent per node. Path names and dag paths are
  * delegated to MDagPath, which also demands that the node be in the scene. attachPath lets derived
  * shape function sets bind to a path ending at the shape's transform.
  */
@@ -24,31 +26,61 @@
 Node* dagOf(const MObject& object, MStatus* ReturnStatus)
 {
     Node* node = Node::from(object);
-    // Unlike MDagPath's check, this one accepts DAG nodes that are not in the scene.
+    // Unlike MDagPath's check, this one accepts DAG nodes that are not in the scene. Calls that
+    // change the hierarchy must test isPlaced as well.
     if (node && !node->isDag())
         node = nullptr;
     setReturnStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return node;
 }
 
-// Creates the node; for a shape without parent returns the new transform.
+// Whether the node has a place in the scene's hierarchy: the world itself, or a DAG node that is
+// in the scene. A deleted node that an undo step still holds is a DAG node without such a place.
+bool isPlaced(const Node& node)
+{
+    // The world is tested by its kind, so the result does not depend on its inScene flag.
+    return node.isWorld() || (node.isDag() && node.inScene());
+}
+
+// Finds the node that a create call's parent handle stands for. parentNode becomes null when the
+// new node goes directly under the world, which is how Scene::createNode expects it. Returns false
+// for a handle that cannot be a parent: not a node, not a DAG node, or outside the scene.
+bool resolveParent(const MObject& parent, Node*& parentNode)
+{
+    parentNode = nullptr;
+    if (parent.isNull())
+        return true;
+    Node* node = Node::from(parent);
+    if (!node || !isPlaced(*node))
+        return false;
+    // The world also has a handle of its own, which a top node's parent(0) returns. It means the
+    // same place as a null handle, so a shape created with it needs a new transform too.
+    if (!node->isWorld())
+        parentNode = node;
+    return true;
+}
+
+// Creates the node; for a shape whose parent is null or the world returns the new transform.
 MObject createDag(const std::string& typeName, const MString& name, const MObject& parent,
                   MStatus* ReturnStatus)
 {
     auto type = nbhost::NodeTypeRegistry::instance().find(typeName);
-    Node* parentNode = Node::from(parent);
-    // Rejected cases: an unknown type, a non-DAG type, or a parent object that is non-null but
-    // does not resolve to a node.
-    if (!type || !type->isDag() || (!parent.isNull() && !parentNode)) {
-        setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
-    }
+    Node* parentNode = nullptr;
+    // Rejected cases: an unknown type, a non-DAG type, or a parent without a place in the scene's
+    // hierarchy.
+    if (!type || !type->isDag() || !resolveParent(parent, parentNode)) {
+        setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
+        return MObject();
+    }
+    // With a null parentNode the scene puts the node under the world, a shape below a new
+    // transform.
     auto node = Scene::instance().createNode(typeName, name.asChar(), parentNode);
     if (!node) {
         setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
     }
     setReturnStatus(ReturnStatus, MStatus::kSuccess);
+    // parentNode is null for a null parent handle and for the world's own handle alike.
     const bool madeTransform = !parentNode && type->kind() == nbhost::NodeType::Kind::Shape;
     // The transform is reached as the new shape's parent, so the scene must have placed the shape
     // under one.
@@ -187,6 +219,13 @@
     // rejected.
     if (!node || !childNode || keepExistingParents)
         return MStatus::kInvalidParameter;
+    // Both ends must be part of the hierarchy. A live node moved below a deleted one would leave
+    // the scene's tree, and a deleted node comes back through undo, not through a move.
+    if (!isPlaced(*node) || !isPlaced(*childNode))
+        return MStatus::kInvalidParameter;
+    // The world is the root: it can receive children but cannot become one.
+    if (childNode->isWorld())
+        return MStatus::kInvalidParameter;
     // kNextPos maps to -1, which is what Scene::reparent receives for an append.
     const int position = index == kNextPos ? -1 : static_cast<int>(index);
     return Scene::instance().reparent(*childNode, node, position);
